The parameterised PosCodes test compares only the number of sentence-end flags with the number of codes, so a flag set on the wrong token passes unnoticed. Make every row also fail when the flagged tokens are not the sentence ends that the row expects.

ValuesAndSentenceEnds compares prz036 and rr036r with the lists in the row, but of sentence_end_flags it looks only at size(). That proves there is one flag per code and says nothing about which flags are set. A coding that kept rr036r right while it set the flags on the wrong tokens, or set none of them, would satisfy all four expectations. The header describes the flags and rr036r as two forms of the same fact, so the row already holds what is needed to check both.

I turn the flags back into a list of indices and compare that list with c.rr036r. Adding a flag list to CodeCase would also work, but every row would then state its sentence ends twice, and the two lists could drift apart. I compare with the row's list rather than with run.tokens.rr036r, so that the expectation rests on the written value and not on another product of the same call. The size check stays, because the index list alone cannot show a missing or surplus zero at the end of the flags.

Take a row with six codes whose rr036r is {2, 5}. If the flags come out as {0, 1, 0, 0, 0, 1}, the present lines accept them, since there are six flags for six codes. With the new comparison the flags give {1, 5}, which differs from {2, 5}, and the case fails with both lists printed. The flags {0, 0, 1, 0, 0, 1} give {2, 5} and pass.

A row without a sentence end expects an empty list, which flags of only zeros give, and so does an empty flag list. The helper counts any flag other than 0 as set, so this comparison pins down where the flags stand and not that a set flag is exactly 1. The production code does not need to change: code_tokens is documented to flag the tokens that end a sentence and to list the indices of those tokens in rr036r.

@@ -35,6 +35,18 @@
   return "case" + std::to_string(param.index);
 }
 
+// The indices of the flags that are set, in the form of rr036r, so that the flags can be held
+// against the same list of a row.
+std::vector<int> set_flag_indices(const std::vector<int>& flags) {
+  std::vector<int> indices;
+  int index = 0;
+  for (const int flag : flags) {
+    if (flag != 0) indices.push_back(index);
+    ++index;
+  }
+  return indices;
+}
+
 class PosCodes : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(PosCodes, ValuesAndSentenceEnds) {
@@ -46,7 +58,10 @@
   const auto& run = coding.run;
   EXPECT_EQ(run.tokens.prz036, c.prz036);
   EXPECT_EQ(run.tokens.tok_pos.size(), run.tokens.prz036.size());
+  // The size shows one flag per code; the indices show that the flags stand on the right tokens.
+  // Neither implies the other: the indices do not see a zero too many or too few at the end.
   EXPECT_EQ(run.tokens.sentence_end_flags.size(), run.tokens.prz036.size());
+  EXPECT_EQ(set_flag_indices(run.tokens.sentence_end_flags), c.rr036r);
   EXPECT_EQ(run.tokens.rr036r, c.rr036r);
 }
 
